When a saved blend map differs from the one expected, the blend map tests report only that `memcmp` returned something other than 0, or that two lengths differ. Neither says which node or texel is wrong. A failure should name the first differing byte, both of its values, and its place in the tree and on the map. The check after a refused move should compare the contents too, not just the length. The table-driven sampling checks should report both coordinates and the texel position they stand for. The wording of the tree comparison's report needs its own test.

Three tests compare two saved trees byte by byte. Each asserts that the lengths are equal and then expects `memcmp` to return 0. That is a sound check, but a poor report. If one texel is wrong, the message holds the `memcmp` expression, some non-zero number and the 0 it is compared with. The number gives at most the sign of the difference, and nothing in the message gives an offset, a value or a place.

The length assertion is little better. If an extra branch appears in the tree, I learn two byte counts and have to work out by hand which node split. A tree is a depth-first stream of nodes, so even a known byte offset means little until somebody walks the stream up to it.

The check after the refused `moveblendmap 100 0` is weaker still, because it compares only the lengths. A change that kept the number of bytes, such as a different value in a solid node, would pass there. The test already holds both saved trees, so comparing their contents costs nothing. A refused command should leave the map as it was, so I expect the stricter check to hold with the program as it stands.

I want one comparison that all four places share. `sameblend` returns a `testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. The message is therefore built where the difference is found, and the call sites stay one line long. The alternative is to stream extra text after each `memcmp` check, but that would repeat the search for the first difference at every site.

Another option is to compare the compact shape strings that this file can already build for a tree. They show structure well, but an image is a single letter in them, so a wrong texel would not appear at all. The saved bytes are the stricter basis, and the place can be derived from them.

`blendplace` does that derivation. It walks the stream and carries each node's origin and width in texels. A kind byte of 0 leads to four children of half the width, 1 is followed by one value byte, and anything else is followed by 64 * 64 texels. It reports whether the byte is a node's kind, a solid's value or a texel of an image. For a texel it gives map coordinates, because those are what `blendtexel` takes and what I would try next.

The walk needs the width of the root. World units run two to a texel, so `mapsize / 2` is the right default for a tree saved from the current map. That matters because the hand-built tree in the large-node test belongs to a smaller world than the other tests use. A default argument is evaluated at each call, so it follows whichever world is loaded. The width can also be passed explicitly, which allows a tree that belongs to no loaded map.

An image in a node wider than 64 texels needs no special case. It covers the first 64 x 64 texels of its node, so the node's origin plus the column and row of the byte is still the correct position. The message gives the node's width as well, so such a node is easy to recognise.

The two trees can also differ in length. All the bytes before the first difference are equal, so both streams have the same structure up to that point and either one gives the same place. Only the longer one is certain to contain the byte, so that is the one to walk. The tree that has already ended shows `none` as its value, and both lengths follow in the message. A byte after a complete tree is reported as lying behind the end of the tree.

As an example, take a branch 128 texels wide with a solid of 1, an image of zeros, and solids of 2 and 3. Byte 201 is column 5, row 3 of the image, whose node starts at (64, 0). If that byte is 9 in one tree, a `memcmp` check reports only a non-zero number. The new message reads "byte 201 is 9, expected 0: texel (69, 3) in the image of the node at (64, 0), 64 texels wide".

The sampling loops have a smaller gap of the same sort. On failure they append only `x`, although the sample depends on `y` too. The reader must also redo the conversion x / 2 - 0.5 before comparing the result with texels. For the case at 21, 300 the message now ends in "21", while `sampleplace` gives "at (21, 300), texel position (10, 149.5)". That position is the one before any clamping, which is useful for the cases outside the image, because it shows how far out they lie.

Where a length mismatch used to stop the test through `ASSERT_EQ`, I use `EXPECT_TRUE` on the whole comparison. The assertion was there to keep `memcmp` from reading past the shorter buffer, and the new loop stops at the shorter length by itself. The test still fails in that case. It now goes on to its remaining lines, which in the save and load test include the closing `newworld()` that leaves no map name behind for later tests.

A report that appears only on failure can be wrong for a long time without anyone noticing, so its text needs a test of its own. I build the small tree above by hand and alter one byte at a time: the root's kind, a solid's value, a texel, and the kind of the last child. The image sits in the second child on purpose, so that a forgotten origin or swapped axes would change the expected coordinates. A tree one byte short and a tree one byte too long cover the two length cases, and a tree compared with itself must succeed.

All of this stays within the tests. The comparison uses the containers and GoogleTest features at hand, and it needs no new header. The expected sample values stay as they are, and the tree comparisons are at least as strict as before, with the refused move now checked byte for byte.

@@ -62,6 +62,118 @@
     ASSERT_EQ(mapsize, 4096);
 }
 
+static std::string pointtext(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Names what byte `at` of a saved tree holds, for the message of a failed comparison. The root is
+// `texels` wide; positions are texels of the map.
+static std::string blendplace(const bytevector &b, int at, int texels)
+{
+    struct walker
+    {
+        const bytevector &b;
+        int at, pos;
+        // An empty text when the byte lies behind this node; pos is then the next sibling's start.
+        std::string node(int x, int y, int size)
+        {
+            // A tree that is cut short has no further nodes.
+            if(pos >= b.length()) return "";
+            std::string name = "the node at " + pointtext(x, y) + ", " + std::to_string(size) + " texels wide";
+            if(pos == at) return "kind of " + name;
+            int kind = b[pos++];
+            if(kind == 0)
+            {
+                int half = size / 2;
+                for(int i = 0; i < 4; i++)
+                {
+                    std::string found = node(x + (i & 1) * half, y + (i >> 1) * half, half);
+                    if(!found.empty()) return found;
+                }
+                return "";
+            }
+            int first = pos;
+            pos += kind == 1 ? 1 : 64 * 64;
+            if(at >= pos) return "";
+            if(kind == 1) return "value of " + name;
+            // An image covers the first 64 x 64 texels of its node, row by row.
+            int texel = at - first;
+            return "texel " + pointtext(x + texel % 64, y + texel / 64) + " in the image of " + name;
+        }
+    } w{ b, at, 0 };
+    std::string place = w.node(0, 0, texels);
+    return place.empty() ? "behind the end of the tree" : place;
+}
+
+// Compares two saved trees byte by byte. A failure names the first byte that differs and where it
+// lies in the map. texels is the width of the root, by default that of the current map.
+static testing::AssertionResult sameblend(const bytevector &got, const bytevector &want, int texels = mapsize / 2)
+{
+    int shorter = imin(got.length(), want.length());
+    int at = 0;
+    while(at < shorter && got[at] == want[at]) at++;
+    if(at == got.length() && at == want.length()) return testing::AssertionSuccess();
+    auto value = [at](const bytevector &b) { return at < b.length() ? std::to_string(b[at]) : std::string("none"); };
+    // The bytes before this one are equal, so both trees give the same place, but only the longer
+    // one is sure to hold the byte.
+    const bytevector &longer = got.length() > want.length() ? got : want;
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "byte " << at << " is " << value(got) << ", expected " << value(want) << ": " << blendplace(longer, at, texels);
+    if(got.length() != want.length()) differ << "; " << got.length() << " bytes, expected " << want.length();
+    return differ;
+}
+
+// A sample's place for the message of a failed check: the world units given to sampleblendmap and
+// the texel position they stand for, before any clamping.
+static std::string sampleplace(float x, float y)
+{
+    deftextbuf(place, "at (%g, %g), texel position (%g, %g)", x, y, x / 2 - 0.5f, y / 2 - 0.5f);
+    return place;
+}
+
+// The report of sameblend shows only when another test fails, so its text is checked here.
+TEST(BlendMap, ComparisonNamesTheFirstDifference)
+{
+    // A branch of 128 texels: a solid 1, an image of zeros, a solid 2 and a solid 3. The image's
+    // texels are bytes 4 to 4099.
+    bytevector want;
+    want.add(0);
+    want.add(1);
+    want.add(1);
+    want.add(2);
+    want.pad(64 * 64);
+    for(int i = 2; i < 4; i++) { want.add(1); want.add(uchar(i)); }
+    ASSERT_EQ(want.length(), 4104);
+    EXPECT_TRUE(sameblend(want, want, 128));
+
+    struct { int at, value; const char *message; } cases[] = {
+        { 0, 1, "byte 0 is 1, expected 0: kind of the node at (0, 0), 128 texels wide" },
+        { 2, 9, "byte 2 is 9, expected 1: value of the node at (0, 0), 64 texels wide" },
+        // Column 5 of row 3.
+        { 4 + 3 * 64 + 5, 9, "byte 201 is 9, expected 0: texel (69, 3) in the image of the node at (64, 0), 64 texels wide" },
+        { 4101, 9, "byte 4101 is 9, expected 2: value of the node at (0, 64), 64 texels wide" },
+        { 4102, 2, "byte 4102 is 2, expected 1: kind of the node at (64, 64), 64 texels wide" },
+    };
+    for(auto &c : cases)
+    {
+        bytevector got = want;
+        got[c.at] = uchar(c.value);
+        testing::AssertionResult result = sameblend(got, want, 128);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    // One byte short, then one byte too long.
+    bytevector cut = want, extended = want;
+    cut.drop();
+    extended.add(7);
+    EXPECT_STREQ(sameblend(cut, want, 128).message(),
+                 "byte 4103 is none, expected 3: value of the node at (64, 64), 64 texels wide; 4103 bytes, expected 4104");
+    EXPECT_STREQ(sameblend(extended, want, 128).message(),
+                 "byte 4104 is 7, expected none: behind the end of the tree; 4105 bytes, expected 4104");
+}
+
 // Children come in the order low x low y, high x low y, low x high y, high x high y. The fill at
 // (64, 0) thus lands in the second child of the 128-texel branch, and the far corner follows the
 // fourth child down.
@@ -132,8 +244,7 @@
     EXPECT_EQ(blendtexel(1000, 1000), 0);
     invertblendregion(0, 0, 2048, 2048);
     saveblendmap(after);
-    ASSERT_EQ(after.length(), before.length());
-    EXPECT_EQ(memcmp(after.data, before.data, size_t(before.length())), 0);
+    EXPECT_TRUE(sameblend(after, before));
 }
 
 TEST(BlendMap, MovingShiftsByWholeImages)
@@ -186,7 +297,8 @@
     ASSERT_GT(numconsolelines(), 0);
     EXPECT_STREQ(getconsoleline(0).text, "blendmap movement must be in multiples of 128");
     saveblendmap(after);
-    EXPECT_EQ(after.length(), before.length());
+    // A refused move leaves every byte alone, not just the size.
+    EXPECT_TRUE(sameblend(after, before));
 
     // Outside edit mode nothing moves.
     editing = 0;
@@ -217,7 +329,7 @@
     };
     // Texel centres lie at half texels, so the position is x / 2 - 0.5: 128 gives 63.5, halfway
     // from 0 to 200, and 127.5 gives 63.25, a quarter of the way.
-    for(auto &s : straddle) EXPECT_EQ(sampleblendmap(*l, s.x, s.y), s.expect) << s.x;
+    for(auto &s : straddle) EXPECT_EQ(sampleblendmap(*l, s.x, s.y), s.expect) << sampleplace(s.x, s.y);
 
     // An image: sampling outside its node clamps to its border texels.
     uchar ramp[64 * 64];
@@ -231,7 +343,7 @@
         { 21, 300, 40 },     // texel 10 exactly
         { 22, 300, 42 },     // between texels 10 and 11
     };
-    for(auto &c : clamps) EXPECT_EQ(sampleblendmap(*l, c.x, c.y), c.expect) << c.x;
+    for(auto &c : clamps) EXPECT_EQ(sampleblendmap(*l, c.x, c.y), c.expect) << sampleplace(c.x, c.y);
     // A solid found whole.
     EXPECT_TRUE(findblendregion(*l, ivec3(140, 10, 0), 4));
     // The same point gave 100 above; this find stayed inside the right-hand solid, so its
@@ -264,8 +376,7 @@
     emptyblendmap();
     ASSERT_TRUE(readmap("withblend"));
     saveblendmap(after);
-    ASSERT_EQ(after.length(), before.length());
-    EXPECT_EQ(memcmp(after.data, before.data, size_t(before.length())), 0);
+    EXPECT_TRUE(sameblend(after, before));
     newworld(); // no current map name for the tests after this one
 }
 
@@ -287,8 +398,7 @@
     bytevector copy = raw, back;
     takeblendmap(copy);
     saveblendmap(back);
-    ASSERT_EQ(back.length(), raw.length());
-    EXPECT_EQ(memcmp(back.data, raw.data, size_t(raw.length())), 0);
+    EXPECT_TRUE(sameblend(back, raw));
     EXPECT_EQ(blendtexel(5, 3), 6);
     EXPECT_EQ(blendtexel(100, 3), 255);
     EXPECT_EQ(blendtexel(3, 255), 255);
